When a process moves to another device with `qor::device::SetRoot`, its registry connection to the old device stays open until the process next uses the registry. A process that makes no further registry call keeps the old device's `registry.db` open indefinitely, although `device.h` says per-device state such as the registry connection is dropped on a root change. Close the old connection during the root change itself, provided no registry call is in progress at that moment. A call in progress must finish undisturbed, and `SetRoot` must not wait for it. Handles from the old device must still become invalid.

The process keeps one `RegistryStore` in `ProcessRegistry`, together with the device generation it belongs to and the table of open handles. Today the only place that gives up an old store is the `RegistrySession` constructor. It compares `p.generation` with `qor::device::RootGeneration()` and, when they differ, resets the store and clears the handles. That is correct for every call that follows a root change, but it depends on such a call being made.

Suppose a process opens a key on device A and gets handle 0x100, then calls `SetRoot` for device B and makes no further registry call. Under the present lines, `p.store` still points at A's store, so A's `registry.db` stays open for as long as the process runs. Whoever wants to remove or copy A's folder then finds a process still attached to it. With the new lines, `p.store` is already null when the root-change hooks have run, provided no session was active at that moment.

`device.h` already provides the means for this. `OnRootChanged` registers a hook that is called after `SetRoot`, and its comment names the registry connection as an example of the state to drop there. I register the hook where the `ProcessRegistry` is created, because that happens once per process and before any store can be opened. The object is never destroyed, so the pointer the hook captures stays valid for the life of the process.

The hook has to respect `lock`, because a live session holds it and uses the store through a raw pointer. A blocking lock would be the obvious choice, but it is risky. The session constructor calls `RootGeneration()` and `Root()` while it holds the registry lock. If the device code runs its hooks under a lock of its own, two threads could end up waiting for each other. I therefore take the lock with `std::try_to_lock` and return when it is busy. The running call then finishes on the store it has, and the generation check in the next session replaces that store, just as it does today.

The hook closes only the store and leaves the handles and `generation` alone. Another thread can start a session after the root has changed but before the hook runs. That session already sees the new generation, opens device B's store and may hand out a handle for a key on B. If the hook cleared the table, it would invalidate that new handle. Closing B's store at that point does no lasting harm, because the next session finds `p.store` null and opens it again, while the handles keep their `KeyId` values. This also means the hook need not call back into the device code at all.

The generation check in the constructor therefore has to stay, including its `p.store.reset()`. It is the only place that clears the handle table, and it covers the case where the hook found the lock busy. In the example above, the first session on device B sees a different generation and clears the table, so 0x100 is no longer in it. `nextHandle` is not reset there, so the next new handle is 0x101 and an old value does not immediately come to mean a key on the new device.

Two things still have to be checked in the device code. One is whether a hook may be registered while other hooks are running, which would matter if another area's hook were the first user of the registry. The other is the cost of closing a store, since that work now falls inside `SetRoot` instead of the next registry call. It is probably small, and it is the same work as before, only done earlier.

A test should open a key on one device, call `SetRoot` for a second one and, without another registry call, verify that the process no longer has the first `registry.db` open. It should then use the old handle and expect `ERROR_INVALID_HANDLE`. A second case should hold a `RegistrySession` on one thread while another thread calls `SetRoot`, and check that `SetRoot` returns and that the held session's store still answers. I include `<mutex>` directly, because this file now uses `std::try_to_lock` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace qor::registry {
@@ -18,15 +19,40 @@
 
 struct ProcessRegistry {
   std::mutex lock;
+  // The device generation the handles belong to; only a session moves it on.
   unsigned generation = 0;
+  // Null before the first open, after a failed one, and once a root change has closed it.
   std::unique_ptr<RegistryStore> store;
+  // Cleared by the first session on another device, not by the root change itself.
   std::unordered_map<uint32_t, KeyId> handles;
   uint32_t nextHandle = kFirstHandle;
 };
 
+// Closes the store when the device root changes, so that a process that makes no further
+// registry call does not keep the old device's database open.
+//
+// Never waits: a session holds the lock while it asks for the device's root, and the root may be
+// changing under a lock of the device's own. When a call is under way it keeps its store, and the
+// next session replaces it.
+//
+// Leaves the handles and the generation alone: another thread may have opened keys on the new
+// device already. Should the store be the new device's, the next session just opens it again.
+void CloseStoreOnRootChange(ProcessRegistry* registry) {
+  std::unique_lock<std::mutex> lock(registry->lock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  registry->store.reset();
+}
+
+ProcessRegistry* MakeProcessRegistry() {
+  auto* registry = new ProcessRegistry;
+  qor::device::OnRootChanged([registry] { CloseStoreOnRootChange(registry); });
+  return registry;
+}
+
 ProcessRegistry& Process() {
-  // Never destroyed: modules unloaded late at exit may still close their keys.
-  static ProcessRegistry* registry = new ProcessRegistry;
+  // Never destroyed: modules unloaded late at exit may still close their keys, and the root
+  // change hook keeps pointing at it.
+  static ProcessRegistry* registry = MakeProcessRegistry();
   return *registry;
 }
 
@@ -36,6 +62,9 @@
   ProcessRegistry& p = Process();
   const unsigned generation = qor::device::RootGeneration();
   if (p.generation != generation) {
+    // The store is usually closed by now; it is still open when the root changed during a call.
+    // The handle numbers go on from where they were, so that an old handle does not soon name a
+    // key of the new device.
     p.store.reset();
     p.handles.clear();
     p.generation = generation;
